When `fnGoOn` ends `trace` or `add`, the azimuths not yet computed stay in the curve with sharpness 0 and count as sampled, so calling again never fills them in. I want an ended curve to be resumable: finished samples stay, unfinished ones are absent from `points()` and `maxima()`, and another call computes what is missing. A resumed or repeated `trace` must give the same samples and contrast zero as an uninterrupted one, and azimuths added beforehand must not influence its median or its choice of places. If scoring throws, the curve should stay as it was before that `add`.

The trouble starts in `add`. It pushes each new azimuth into `m_vecPoint` with sharpness 0 and then lets the workers overwrite that value through an index counted from `nBefore`. When `fnGoOn` ends the work early, the points that no worker reached stay there with sharpness 0. The comment above the sort says so openly. From then on nothing distinguishes such a point from an azimuth that was really scored and came out as 0.

`holds` makes this permanent. It only checks whether the azimuth is present in `m_vecPoint`, so a later `add` takes an unfilled point for a sampled one and skips it. Suppose a curve with one thread gets `add({10, 370, 20})`, and `fnGoOn` answers true once and then false. The azimuth 370 is the same as 10 on the circle, so two points are pushed, 10 is scored and 20 keeps 0. A later `add({20})` finds nothing to do, and `sharpnessAt(20)` goes on returning 0. With the new behaviour only 10 is recorded after the first call, and the second call computes 20.

For `trace` the damage is larger, because the coarse pass also supplies the zero of `contrastOf`. Assume one thread, and `fnGoOn` ending the work after ten of the sixty coarse azimuths. Calling `trace` again finds all sixty azimuths held, and fifty of them have sharpness 0. The median is element 30 of the list sorted sharpest first, so `m_dfUsual` becomes 0. A sharpness of 0.85 then has contrast 0.85, whereas a true median of 0.4 would give 0.75. With the change the second call scores the fifty missing azimuths, and the contrast is 0.75 as it should be.

Keeping unfinished points out of `m_vecPoint` is necessary, but it is not enough to make `trace` resumable. `vecByHeight` is a copy of the whole of `m_vecPoint`, so its middle element is the coarse median only when nothing but coarse samples is present. If the work ends during one of the close passes, or if `trace` is simply called twice, the close samples are in that copy as well. They lie around the highest maxima, so they pull the median up.

The size of that shift can be worked out. Four places with four offsets and then two offsets add up to 24 samples, which makes 84 in total. If all 24 are above the coarse median, element 42 of the 84 is only the coarse sample at index 18, not the one at index 30. The choice of places has the same weakness, because `maxima()` looks at every sample present. A half-finished close pass could therefore lead the next call to centre on other azimuths than an uninterrupted run would.

So I want each pass of `trace` to look only at samples that `trace` itself has asked for up to that pass. A list of azimuths is enough to express this. `vecAzimuth` already holds the coarse azimuths, and I let it grow through the close passes instead of clearing it. A helper, `samplesAt`, picks the samples at those azimuths out of `m_vecPoint`, and both the median and the maxima are taken from that selection. Handing the grown list to `add` is harmless, as it skips what is held.

This makes resumption a matter of replay. A second `trace` goes through the same passes, derives the same azimuths from the same sharpness values, and computes only those that are missing. It needs no record of how far the earlier call came. I prefer this to storing a stage number, which would need another member in the class and would also have to be reconciled with azimuths that callers add in between.

In `add` I collect the new azimuths in a local vector, `vecNew`, and let the workers fill that one. A parallel `vecFilled` records which pieces have finished, and only those are appended to `m_vecPoint` afterwards. I could instead use a sharpness of 0 as the mark of an unfilled point, but a missing row counts as 0 in `latticeSharpness`, so 0 can be a genuine score. Such an azimuth would then be computed again on each call.

`vecFilled` has `char` elements and not `bool`. Several threads write neighbouring elements at the same time, and `std::vector<bool>` packs its elements into shared words, so those writes would race. Distinct `char` elements are separate memory locations. `sideBySide` throws or returns only after all threads have ended, so reading the marks afterwards in the calling thread is safe.

Collecting locally means that `holds` alone no longer notices an azimuth repeated within one call, because the earlier occurrence is not yet in `m_vecPoint`. The check therefore has to cover `vecNew` too, and I put the search into a helper, `isAmong`, that serves both vectors. The tolerance of 1e-9 degrees would then be needed by `holds`, `sharpnessAt` and `samplesAt`, so it gets a name and a single comparison function, which keeps these lookups in agreement about what the same azimuth is.

The local vector also settles what happens when scoring throws. `sideBySide` passes the exception on, and today that leaves the pushed points in `m_vecPoint`, partly unfilled and not sorted. With `vecNew` the exception leaves `add` before anything is appended, so the curve is as it was before the call. Samples that finished in that same call are lost, which I accept, since an exception is not an orderly end that somebody wants to continue from.

An uninterrupted `trace` on a fresh curve has to give exactly what it gives now. There the selection from `m_vecPoint` contains every sample, in the same order by azimuth, so the stable sorts see the same input and ties fall the same way. The rule for maxima is unchanged too; its body moves to `maximaOf`, which takes the samples as an argument, and the public `maxima()` passes `m_vecPoint` to it. The selection compares at most 84 azimuths with each other on a fresh curve, which should be negligible beside the scoring.

Callers can notice a few differences. After an early end, `points()` lists only finished samples, and `maxima()` may be empty where it used to return points with sharpness 0. `searchAxis` tests the result of `trace` before it takes `maxima().front()`, and it is documented to return nothing once `fnGoOn` has ended the search, so it should not be affected. `sharpnessAt` still returns 0 for an azimuth that was not reached, because an azimuth that was never sampled gives 0.

A test should end `trace` at several points, in the coarse pass and in each close pass, call it again with `fnGoOn` answering true, and compare `points()` and `contrastOf` with those of an uninterrupted curve. It should also call `trace` twice in full and expect the same contrast. A further case should add an azimuth off the 6 degree grid first, such as 7.5, and check that the contrast zero equals that of a fresh curve. Finally, an ended `add` with a repeated azimuth should leave no unfinished sample behind, and the second call should supply the rest.

@@ -4,6 +4,10 @@
  * highest maxima, at ±2° and ±4° and then ±1°. add scores each new azimuth with latticeSharpness
  * in parallel threads and re-sorts the samples by azimuth. trace stores the median of the coarse
  * pass, which contrastOf uses as its zero; before trace runs that zero is 0.
+ *
+ * When fnGoOn ends the work, the samples finished by then stay in the curve and the others are left
+ * out. A further call of trace or add computes what is missing; trace then arrives at the same
+ * samples and the same median as if it had not been ended.
  */
 #include "lattice/axiscurve.h"
 
@@ -22,10 +26,59 @@
 constexpr int g_nCoarseStep = 6;        // degrees, half the width of a maximum for a range of 60° of tilts
 constexpr std::size_t g_nPlaces = 4;    // maxima that are sampled closely: two lattices in two senses
 constexpr double g_dfClosestSpots = 5;  // pixels; the peak search does not separate closer spots
+constexpr double g_dfSameAzimuth = 1e-9;  // degrees; azimuths closer than this are one sample
 
 bool isSharper(const AxisSharpness& a, const AxisSharpness& b)
 {
     return a.dfSharpness > b.dfSharpness;
+}
+
+bool isSameAzimuth(double dfOne, double dfOther)
+{
+    // Compares on the circle, so 370 and 10 degrees count as the same azimuth.
+    return azimuthsApart(dfOne, dfOther) < g_dfSameAzimuth;
+}
+
+bool isAmong(const std::vector<AxisSharpness>& vecPoint, double dfAzimuth)
+{
+    return std::any_of(vecPoint.begin(), vecPoint.end(), [&](const AxisSharpness& point) {
+        return isSameAzimuth(point.dfAzimuth, dfAzimuth);
+    });
+}
+
+// The samples that lie at one of the azimuths, in the order of vecPoint.
+std::vector<AxisSharpness> samplesAt(const std::vector<AxisSharpness>& vecPoint,
+                                     const std::vector<double>& vecAzimuth)
+{
+    std::vector<AxisSharpness> vecSample;
+    for (const AxisSharpness& point : vecPoint) {
+        const bool bWanted = std::any_of(vecAzimuth.begin(), vecAzimuth.end(), [&](double dfAzimuth) {
+            return isSameAzimuth(point.dfAzimuth, dfAzimuth);
+        });
+        if (bWanted) {
+            vecSample.push_back(point);
+        }
+    }
+    return vecSample;
+}
+
+// The samples that no other one within g_dfAxisElsewhere exceeds, the highest first.
+std::vector<AxisSharpness> maximaOf(const std::vector<AxisSharpness>& vecPoint)
+{
+    std::vector<AxisSharpness> vecMaximum;
+    for (const AxisSharpness& point : vecPoint) {
+        // Because the comparison is strict, neighbours of equal sharpness both count as maxima.
+        const bool bHighest = std::none_of(
+            vecPoint.begin(), vecPoint.end(), [&](const AxisSharpness& other) {
+                return isSharper(other, point) &&
+                       azimuthsApart(other.dfAzimuth, point.dfAzimuth) <= g_dfAxisElsewhere;
+            });
+        if (bHighest) {
+            vecMaximum.push_back(point);
+        }
+    }
+    std::stable_sort(vecMaximum.begin(), vecMaximum.end(), isSharper);
+    return vecMaximum;
 }
 
 }  // namespace
@@ -69,34 +122,39 @@
 
 bool CAxisCurve::holds(double dfAzimuth) const
 {
-    return std::any_of(m_vecPoint.begin(), m_vecPoint.end(), [&](const AxisSharpness& point) {
-        // Compares on the circle, so 370 and 10 degrees count as the same sample.
-        return azimuthsApart(point.dfAzimuth, dfAzimuth) < 1e-9;
-    });
+    return isAmong(m_vecPoint, dfAzimuth);
 }
 
 bool CAxisCurve::add(const std::vector<double>& vecAzimuth)
 {
-    const std::size_t nBefore = m_vecPoint.size();
+    std::vector<AxisSharpness> vecNew;
     for (const double dfAzimuth : vecAzimuth) {
-        if (!holds(dfAzimuth)) {
-            // holds also sees points pushed earlier in this call, so an azimuth repeated in
-            // vecAzimuth is sampled once. A new point keeps sharpness 0 until its worker fills it.
-            m_vecPoint.push_back({circleAzimuth(dfAzimuth), 0});
-        }
-    }
+        // The second check makes sure that an azimuth repeated in vecAzimuth is sampled once.
+        if (!holds(dfAzimuth) && !isAmong(vecNew, dfAzimuth)) {
+            vecNew.push_back({circleAzimuth(dfAzimuth), 0});
+        }
+    }
+    // Marks the new points that are finished. The threads write neighbouring elements at the same
+    // time, which std::vector<bool> would not allow.
+    std::vector<char> vecFilled(vecNew.size(), 0);
     const auto makeWorker = [&]() -> FnPiece {
         return [&](int n) {
-            // Worker n fills the n-th new point. Nothing is pushed while the workers run, so these
+            // Piece n fills the n-th new point. Nothing is pushed while the workers run, so these
             // references stay valid.
-            AxisSharpness& point = m_vecPoint[nBefore + std::size_t(n)];
+            AxisSharpness& point = vecNew[std::size_t(n)];
             point.dfSharpness = latticeSharpness(pointsForAxis(m_vecPeak, m_geometry, point.dfAzimuth),
                                                  m_options);
+            vecFilled[std::size_t(n)] = 1;
         };
     };
-    const bool bDone = sideBySide(int(m_vecPoint.size() - nBefore), m_nJobs, makeWorker, m_fnGoOn);
-    // Sorting waits until the workers are done because they address the new points by position
-    // after nBefore. If fnGoOn stopped them, unfilled points keep sharpness 0.
+    const bool bDone = sideBySide(int(vecNew.size()), m_nJobs, makeWorker, m_fnGoOn);
+    // If fnGoOn stopped the workers, the unfilled points are left out, so that a later call samples
+    // them. If a worker threw, this is not reached and the curve stays as it was.
+    for (std::size_t n = 0; n < vecNew.size(); ++n) {
+        if (vecFilled[n]) {
+            m_vecPoint.push_back(vecNew[n]);
+        }
+    }
     std::sort(m_vecPoint.begin(), m_vecPoint.end(),
               [](const AxisSharpness& a, const AxisSharpness& b) { return a.dfAzimuth < b.dfAzimuth; });
     return bDone;
@@ -111,17 +169,18 @@
     if (!add(vecAzimuth)) {
         return false;
     }
-    std::vector<AxisSharpness> vecByHeight = m_vecPoint;
+    // The curve may hold further samples, from add or from an earlier trace. Each pass looks only at
+    // the azimuths that this function has asked for, so those samples do not influence it.
+    std::vector<AxisSharpness> vecByHeight = samplesAt(m_vecPoint, vecAzimuth);
     std::stable_sort(vecByHeight.begin(), vecByHeight.end(), isSharper);
     // This is the median of the 60 coarse samples from 0 to 354 degrees: sorted sharpest first, it
     // is element 30.
     m_dfUsual = vecByHeight[vecByHeight.size() / 2].dfSharpness;
     // Maxima are found again before the second pass, so the ±1° samples centre on the best points
-    // of the first pass.
+    // of the first pass. vecAzimuth keeps growing; add skips what has been sampled already.
     for (const std::vector<double>& vecOffset : {std::vector<double>{-4, -2, 2, 4}, {-1, 1}}) {
-        std::vector<AxisSharpness> vecPlace = maxima();
+        std::vector<AxisSharpness> vecPlace = maximaOf(samplesAt(m_vecPoint, vecAzimuth));
         vecPlace.resize(std::min(vecPlace.size(), g_nPlaces));
-        vecAzimuth.clear();
         for (const AxisSharpness& place : vecPlace) {
             for (const double dfOffset : vecOffset) {
                 vecAzimuth.push_back(place.dfAzimuth + dfOffset);
@@ -136,26 +195,13 @@
 
 std::vector<AxisSharpness> CAxisCurve::maxima() const
 {
-    std::vector<AxisSharpness> vecMaximum;
-    for (const AxisSharpness& point : m_vecPoint) {
-        // Because the comparison is strict, neighbours of equal sharpness both count as maxima.
-        const bool bHighest = std::none_of(
-            m_vecPoint.begin(), m_vecPoint.end(), [&](const AxisSharpness& other) {
-                return isSharper(other, point) &&
-                       azimuthsApart(other.dfAzimuth, point.dfAzimuth) <= g_dfAxisElsewhere;
-            });
-        if (bHighest) {
-            vecMaximum.push_back(point);
-        }
-    }
-    std::stable_sort(vecMaximum.begin(), vecMaximum.end(), isSharper);
-    return vecMaximum;
+    return maximaOf(m_vecPoint);
 }
 
 double CAxisCurve::sharpnessAt(double dfAzimuth) const
 {
     const auto it = std::find_if(m_vecPoint.begin(), m_vecPoint.end(), [&](const AxisSharpness& point) {
-        return azimuthsApart(point.dfAzimuth, dfAzimuth) < 1e-9;
+        return isSameAzimuth(point.dfAzimuth, dfAzimuth);
     });
     // An azimuth that was never sampled gives 0.
     return it == m_vecPoint.end() ? 0 : it->dfSharpness;
